When $HOME is unset or empty and the user's password database entry is larger than 16384 bytes, HomeFolder() answers "/" although the entry names a home folder. It should return that folder for entries needing up to 1 MiB, so settings and outputs do not land under the root.

When $HOME is unset or empty, HomeFolder() makes a single getpwuid_r call with a buffer of 16384 bytes. If the entry's strings do not fit, the call returns ERANGE. The condition only accepts 0, so the function falls through to "/", as its own comment admits. ERANGE does not say that the user has no home folder, only that the caller should come back with more room. Treating it like a missing entry discards an answer the database has. The settings folder and the default output folder both build on this result, so a wrong "/" would give "/.config/Sundrel" when XDG_CONFIG_HOME is also unset, and an ordinary user usually cannot write there.

I keep 16384 as the starting size, because it is ample for ordinary entries and they still need one call. On ERANGE I double the buffer and ask again. Simply choosing a bigger fixed buffer would make every lookup allocate more and leave the same confusion at a higher threshold. Asking sysconf for a size does not settle it either, since that value is only a suggestion. I do want a ceiling, so that a lookup service that keeps answering ERANGE cannot make the loop grow memory without end; 1 MiB is six doublings from the start.

Take an entry whose strings need 20000 bytes and whose pw_dir is "/home/u". Today the only call returns ERANGE and the result is "/". With the retry, the second call gets 32768 bytes, returns 0, and the result is "/home/u". An entry that fits in 16384 bytes gives the same result as before after one call.

Resizing may move the buffer, but entry and found are only read after the last call, so no stale pointer is used. Errors other than ERANGE, a missing entry and an empty pw_dir still give "/". The ERANGE constant needs cerrno. A test of the retry would need a substitute password database with an oversized entry, while the $HOME branch stays as it is.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -40,13 +41,19 @@
   const char* home = std::getenv("HOME");
   if (home != nullptr && *home != '\0')
     return home;
-  // Holds the strings that getpwuid_r fills in; if it is too small the call fails and the function
-  // falls through to "/".
+  // Holds the strings that getpwuid_r fills in. ERANGE means that it is too small for this user's
+  // entry, so it is doubled and the lookup repeated, up to `largest` bytes. Any other failure, a
+  // missing entry or one that names no folder falls through to "/".
+  constexpr std::size_t largest = 1024 * 1024;
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') {
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < largest) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error == 0 && found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') {
     return found->pw_dir;
   }
   return "/";
